The pay zone tests only ever give the player a purse that holds exactly the price. A zone that charges too much therefore looks the same as one that charges correctly, and nothing covers a purse that runs out early. No test brings the player back to finish a payment that was broken off. For the flying coins, only the start of one early coin is checked, so later coins could leave from anywhere. Please cover these cases for every pay type, and check where each coin starts, because this is real progress and money for the player.

The suite runs each test once per pay type, and both existing tests begin in the same way. They load a one-zone stage whose washer costs 400, set the pay type, call SetMoney(400) and step 2.5 seconds so that the zone is up. The purse and the price are therefore always the same number, and that hides several kinds of mistake.

The first consequence concerns overcharging. In TheZoneIsPaidAndOpensWhenItsLastCoinLands the final money check expects 0. With a purse of 400 and a price of 400, a correct zone leaves 0, but so does a zone that simply empties whatever purse it is given. The check cannot tell the two apart, because no money is meant to be left over.

The second consequence concerns a purse that is too small. PayToOpen is meant to stop paying when the purse is empty, and the price that is still open should stay on the zone. No present test has a purse below 400, so a zone that opened once the money had run out and its last coin had landed, whatever was still owed, would pass both tests.

The third gap is the return. CoinsStillFlyingWhenThePlayerLeavesLandAndOpenNothingEarly walks the player off and checks that the saved remainder matches the zone's own, then it ends. The remainder only matters when the player comes back and pays it. That test also skips the None pay type, so a payment broken off without coins is not exercised at all.

The fourth gap is in the coin start check. The loop sets firstSeen on the first frame with a coin in flight, overwrites firstStart for each coin found on that frame, and ignores every later coin. If the first coin leaves from the player and the second one leaves from a corner of the screen, firstStart still holds the player's point and the distance check passes.

I start with the shared setup, because two more tests would otherwise mean four copies of it. A StartStage helper in the fixture takes the purse as its argument and does the same steps in the same order: progress table, stage, pay type, money, then 2.5 seconds. It keeps the stage and the zone as fixture members, so the lines in the existing tests that use those names still read the same. The assertions that the zone is active and that UIGlobal exists move into it, so every test now gets them. Because they are fatal assertions inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered putting the purse into CoinCase and multiplying the parameter table instead. That would suit a single scenario with different numbers, but these are different stories: one has a walk away and back, the other has a refill. Expected values would need branches inside one test body, and the names of the runs would stop being just the pay types. Separate TEST_P cases keep the table as it is and give each failure a clear name.

For the return I use a purse of 1000. The player steps in, and the test waits until the money drops below 1000, then moves the player off. I wait on the purse and not on a coin, because None never puts a coin in flight. After half a second and after any coins have landed, the test records what is left, steps one more second and expects the same amount. It then expects the zone to be closed, with a remaining price that matches what was paid.

Take an example where the first tick costs 40. The purse reads 960 and the remaining price should read 360, because 1000 minus 960 is 40 and 400 minus 40 is 360. When the player comes back, the zone should open with 600 in the purse. A zone that started the price again from 400 would leave 560, and one that emptied the purse would leave 0. With the present purse of 400, the emptying mistake ends at 0, which is exactly the value expected now.

For the short purse I use 100. The test waits for the money to reach 0 while the player stays in the zone, lets the coins land, and expects the interaction to be closed with 300 still to pay. The player then walks off, and GetRemainMoney(1) must also be 300. I read the saved value after the walk because that is the moment at which the existing test reads it. Finally the purse gets exactly 300, the player returns, and the zone must open with 0 left.

I do not refill the purse while the player is still standing in the zone. Whether paying resumes in that situation or needs a fresh entry is a separate question, and I would have to check it in PayToOpen before fixing an expectation. Walking off and back makes the trigger entry explicit, so the test depends only on behaviour that the zone clearly promises.

For the coin starts, the loop now collects startPosition from every Effect_Money active under the effect manager on every frame. A coin appears once per frame of its flight, which is redundant but harmless, and it avoids having to recognise pooled coins that are used again. After the loop the test takes the largest distance from the expected point and applies the same 2 pixel limit as before. In the example with the stray second coin, the old check sees a distance near 0, while the new one sees the stray coin's distance and fails.

The comparison with one final point remains valid for later coins. In the BodyToUi case the player stands at the origin during the whole payment, and in the UiToUi case the money counter is a fixed label. The camera probably settles before the first coin, since the first coin's start already has to match the final view within 2 pixels. I collect nothing for None, and that case returns before the distance check, as it does today.

Some small things follow from this. std::max is already used, so I include algorithm for it, along with vector for the collected points. The comment above the suite instantiation speaks of both tests and has to speak of every test, and the opening comment should mention broken-off and short payments. The price becomes a fixture constant so that the expected remainders are computed from it. The existing checks all stay, and the one on the coin start becomes stricter.

@@ -1,7 +1,11 @@
 // How a pay zone shows the money it takes, by PayType: at once (None), or as coins that fly
 // from the player (BodyToUi) or from the money counter (UiToUi) to the zone's price card,
-// each tick landing when its coin arrives.
+// each tick landing when its coin arrives. Whatever the type, a payment that is broken off or
+// runs out of money keeps what was paid, and the zone never takes more than its price.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -64,36 +68,42 @@
   // Counts the flying coins through the effect pool, so a coin leaves the count once its effect is
   // no longer in use.
   size_t CoinsInFlight() { return EffectManager::instance()->InUseCount(EffectType::UIFlyMoney); }
+  int Money() { return UserDataManager::instance()->Money(); }
+  // Loads the stage with the washer at kPrice and `purse` to spend, and gives it time to bring the
+  // zone up. The player is still out of reach afterwards, so nothing is paid yet.
+  void StartStage(int purse) {
+    UseProgress({{1, 1, {}, {{"DishWasher_01", kPrice}}}});
+    stage = LoadStage(OneZoneStage());
+    VariableManager::instance()->PayType = GetParam().payType;
+    UserDataManager::instance()->SetMoney(purse);
+    StepSeconds(2.5f);
+    zone = Find<PayToOpen>("Zone");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_TRUE(zone->gameObject()->activeSelf());
+    ASSERT_NE(UIGlobal::existing(), nullptr);
+  }
+
+  static constexpr int kPrice = 400;
+  Stage* stage = nullptr;
+  PayToOpen* zone = nullptr;
 };
 
 TEST_P(PayCoins, TheZoneIsPaidAndOpensWhenItsLastCoinLands) {
   const CoinCase c = GetParam();
-  UseProgress({{1, 1, {}, {{"DishWasher_01", 400}}}});
-  Stage* stage = LoadStage(OneZoneStage());
-  VariableManager::instance()->PayType = c.payType;
-  // The purse holds exactly the 400 given in the progress above, so a full payment must leave 0.
-  UserDataManager::instance()->SetMoney(400);
-  // Gives the stage time to bring the zone up, while the player is still out of reach.
-  StepSeconds(2.5f);
-  auto* zone = Find<PayToOpen>("Zone");
-  ASSERT_TRUE(zone->gameObject()->activeSelf());
-  ASSERT_NE(UIGlobal::existing(), nullptr);
+  // The purse holds exactly the price, so a full payment must leave 0.
+  ASSERT_NO_FATAL_FAILURE(StartStage(kPrice));
   stage->PlayerTransform()->SetPosition({0, 0, 0});
 
   size_t mostInFlight = 0;
-  bool firstSeen = false;
-  glm::vec2 firstStart{0.0f};
+  std::vector<glm::vec2> starts;
   // Runs frame by frame for at most 20 seconds and stops on the first frame the zone is open, so
   // the coin count read afterwards belongs to that very frame.
   for (int i = 0; i < 60 * 20 && !zone->InteractionOpen(); ++i) {
     Step();
     mostInFlight = std::max(mostInFlight, CoinsInFlight());
-    // The start is taken on the first frame with a coin out. Later coins are ignored.
-    if (!firstSeen && CoinsInFlight() > 0) {
-      firstSeen = true;
-      for (Effect_Money* coin : EffectManager::instance()->gameObject()->GetComponentsInChildren<Effect_Money>())
-        firstStart = coin->startPosition;
-    }
+    // Every coin is noted on each frame of its flight, so none is missed.
+    for (Effect_Money* coin : EffectManager::instance()->gameObject()->GetComponentsInChildren<Effect_Money>())
+      starts.push_back(coin->startPosition);
   }
   EXPECT_TRUE(zone->InteractionOpen());
   EXPECT_EQ(UserDataManager::instance()->Money(), 0);
@@ -105,22 +115,20 @@
   EXPECT_EQ(CoinsInFlight(), 0u) << "the zone opens with its last coin's landing";
   const glm::vec2 counter = ui::ScreenPointOf(scene, *UIGlobal::instance()->MoneyTarget());
   const glm::vec2 player = ui::WorldToScreen(scene, stage->PlayerTransform()->position());
-  // Both candidates are screen points, so they compare directly with the coin's startPosition. The
+  // Both candidates are screen points, so they compare directly with a coin's startPosition. The
   // player has stood still at the origin since before the first coin, so its position now is also
-  // the one the coin left from.
+  // the one every coin left from.
   const glm::vec2 from = c.payType == PayType::UiToUi ? counter : player;
-  EXPECT_LT(glm::distance(firstStart, from), 2.0f) << "the coins leave from the right place";
+  ASSERT_FALSE(starts.empty());
+  float farthest = 0.0f;
+  for (const glm::vec2& start : starts) farthest = std::max(farthest, glm::distance(start, from));
+  EXPECT_LT(farthest, 2.0f) << "every coin leaves from the right place";
 }
 
 TEST_P(PayCoins, CoinsStillFlyingWhenThePlayerLeavesLandAndOpenNothingEarly) {
   const CoinCase c = GetParam();
   if (!c.coins) GTEST_SKIP() << "None shows each tick at once";
-  UseProgress({{1, 1, {}, {{"DishWasher_01", 400}}}});
-  Stage* stage = LoadStage(OneZoneStage());
-  VariableManager::instance()->PayType = c.payType;
-  UserDataManager::instance()->SetMoney(400);
-  StepSeconds(2.5f);
-  auto* zone = Find<PayToOpen>("Zone");
+  ASSERT_NO_FATAL_FAILURE(StartStage(kPrice));
   stage->PlayerTransform()->SetPosition({0, 0, 0});
   ASSERT_TRUE(StepUntil([&] { return CoinsInFlight() > 0; }, 3.0f));
   EXPECT_LT(zone->m_remainPrice, 400) << "the purse is drained at the tick";
@@ -135,7 +143,46 @@
   EXPECT_EQ(UserDataManager::instance()->GetRemainMoney(1), zone->m_remainPrice);
 }
 
-// Runs both tests once per pay type. The last argument names each run by its case, such as
+TEST_P(PayCoins, APlayerWhoComesBackPaysOnlyTheRest) {
+  // More than the price, so a zone that takes too much shows in what is left.
+  const int purse = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartStage(purse));
+  stage->PlayerTransform()->SetPosition({0, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return Money() < purse; }, 3.0f));
+  stage->PlayerTransform()->SetPosition({30, 0, 30});
+  StepSeconds(0.5f);
+  ASSERT_TRUE(StepUntil([&] { return CoinsInFlight() == 0; }, 3.0f));
+  const int left = Money();
+  StepSeconds(1.0f);
+  EXPECT_EQ(Money(), left) << "nothing is paid from afar";
+  EXPECT_FALSE(zone->InteractionOpen());
+  EXPECT_EQ(zone->m_remainPrice, kPrice - (purse - left));
+
+  stage->PlayerTransform()->SetPosition({0, 0, 0});
+  EXPECT_TRUE(StepUntil([&] { return zone->InteractionOpen(); }, 20.0f));
+  EXPECT_EQ(Money(), purse - kPrice) << "both visits together cost the price";
+}
+
+TEST_P(PayCoins, AShortPurseKeepsTheZoneClosedUntilTheRestIsPaid) {
+  const int purse = 100;
+  ASSERT_NO_FATAL_FAILURE(StartStage(purse));
+  stage->PlayerTransform()->SetPosition({0, 0, 0});
+  ASSERT_TRUE(StepUntil([&] { return Money() == 0; }, 20.0f));
+  // The player stays in the zone while the last coins land.
+  ASSERT_TRUE(StepUntil([&] { return CoinsInFlight() == 0; }, 3.0f));
+  EXPECT_FALSE(zone->InteractionOpen());
+  EXPECT_EQ(zone->m_remainPrice, kPrice - purse);
+
+  stage->PlayerTransform()->SetPosition({30, 0, 30});
+  StepSeconds(0.5f);
+  EXPECT_EQ(UserDataManager::instance()->GetRemainMoney(1), kPrice - purse);
+  UserDataManager::instance()->SetMoney(kPrice - purse);
+  stage->PlayerTransform()->SetPosition({0, 0, 0});
+  EXPECT_TRUE(StepUntil([&] { return zone->InteractionOpen(); }, 20.0f));
+  EXPECT_EQ(Money(), 0);
+}
+
+// Runs every test once per pay type. The last argument names each run by its case, such as
 // PayTypes/PayCoins.TheZoneIsPaidAndOpensWhenItsLastCoinLands/UiToUi, and googletest needs those
 // names to be unique.
 INSTANTIATE_TEST_SUITE_P(PayTypes, PayCoins,
